When game preparation cannot turn a sequence's event function or moment name into a callable method, it says nothing. The event or moment simply does not run, and the moment's name is thrown away, so the cause is hard to trace. The sequence table is equally silent when it has no slot for a new sequence or is asked to destroy one it does not hold. Please have these failures write a readable line to stderr that identifies the sequence, member, frame or function involved where known. Return values, bindings and ownership must stay as they are.

The weak spot is Sequence_Prepare. For an event function it calls MakeUnboundMethod and stores the result only when the value is an object with a non-null pObj. Otherwise the member keeps the -1 it got in the constructor, and the loop moves on. That -1 is harmless at run time, because the code that calls method members passes over anything that is not a method object. The drawback is that a failed binding looks exactly like an event that nobody wanted.

Moments are worse. If Function_Find does not know moment->eventName, the whole binding block is skipped, and then the name is freed and set to null. After that the keyframe holds no trace of what it was meant to call. Any report therefore has to happen before KV_FREE, while the text is still valid. No later check could recover it.

Two places in the table have the same habit. CreateSequence ends by dropping the new object and returning nullptr if its loop finds no empty slot. That should not happen while s_SequenceCount matches the slots, but s_Sequences and the count are public statics that the chunk loader fills in place, so a wrong count is conceivable. DestroySequence returns without a word when no slot holds the pointer. For a sequence that was never in the table this means a probable leak, and for one already destroyed it means a stale pointer in the caller.

I want one small reporter in the anonymous namespace that writes a prefixed line to stderr. The lines I am touching use no logging call, and cstdio adds no dependency on another part of the program. The printf format attribute lets the compiler check the arguments, and the gnu attribute spelling is already used in the sequence track header. Whether stderr is easy to read on every platform the game runs on still has to be checked, but a single function makes it simple to redirect later.

I considered making Sequence_Prepare return false on a failed binding. Run_Main tests that result, so a game with one misspelt moment would probably stop starting, although today it runs without that moment. The header also promises that the function always returns true. A diagnostic should not change that contract, so I only report and let the loop continue as before.

The messages need to separate the possible causes. A moment name that Function_Find rejects is a different problem from a function index that yields no method. The second case has two sources of its own: either g_pfnMethodBuiltin is not set, which probably makes every binding fail, or the index names nothing callable. NoMethodReason picks between those two texts by testing the pointer, so a reader can tell a start-up order mistake from bad data.

Take sequence 2, named "intro", with a moment at frame 12 whose eventName is "on_hit", and no such function. Under the present lines Function_Find returns false, the name is freed, and nothing is printed. Under the new lines stderr receives "[sequence] sequence 2 (intro): moment at frame 12 calls 'on_hit', which names no function", and then the name is freed just the same. For an event, suppose event_step of that sequence maps to function 40 and no method comes back while the built-in is set. The line then reads "[sequence] sequence 2 (intro): event_step keeps -1, no method for function 40: the function index names nothing callable".

A few values need care. A sequence's name can be null, and passing null to %s is undefined, so NameForReport substitutes "<unnamed>". The moment name is in quotes so that an empty one is recognisable. In DestroySequence the pointer may refer to memory that is already freed, so the message prints only the address and reads no field through it. In CreateSequence the message gives the table size and the count: with 4 filled slots and a count of 3 the table does not grow, and the line says there is no empty slot among 4 although 3 are counted as filled.

A second call of Sequence_Prepare behaves unevenly, and I accept that. A moment is skipped once its name is null, so its problem appears once, whereas an event function is tried again and reported again if it still fails. Event names that the loader cannot resolve never enter eventFunctions, so they are outside what preparation can report.

A test should capture stderr around Sequence_Prepare with one unknown moment name. It should check that the line contains the sequence index, the frame and the name, that the function still returns true, and that eventName is null afterwards. A second case should bind a valid function and expect no output. A third should pass DestroySequence a sequence outside the table, then check that SequenceCount is unchanged and the object is still usable.

@@ -9,6 +9,8 @@
 #include "sequence/Sequence.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/memory/MemoryManager.h"
@@ -33,6 +35,26 @@
 constexpr const char* kEventMembers[] = {"event_create",     "event_destroy",    "event_clean_up",
                                          "event_step",       "event_step_begin", "event_step_end",
                                          "event_async_system"};
+
+// Writes one line to stderr for a problem that the caller survives. The fixed prefix lets the
+// lines be picked out of the rest of the output.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("[sequence] ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// A sequence's name can be null, which must not reach a %s.
+const char* NameForReport(const Sequence* s) { return s->name ? s->name : "<unnamed>"; }
+
+// Why no method came back for a function index: without the built-in no binding can work, else the
+// index itself is at fault.
+const char* NoMethodReason() {
+  return g_pfnMethodBuiltin ? "the function index names nothing callable" : "the method built-in is not set";
+}
 
 void DestroyTableSequence(Sequence* s) {
   if (Sequence_CollectorOwnsObjects())
@@ -213,6 +235,9 @@
       if (Sequence_CollectorOwnsObjects()) GC_AddRoot(s);
       return s;
     }
+  // Reached only when s_SequenceCount is lower than the number of filled slots.
+  ReportProblem("CreateSequence: no empty slot among %zu, although %d are counted as filled", s_Sequences.size(),
+                s_SequenceCount);
   Sequence_DropOwned(s);
   return nullptr;
 }
@@ -228,6 +253,9 @@
       DestroyTableSequence(sequence);
       return;
     }
+  // Only the address is printed: the sequence may have been destroyed already, so nothing is read
+  // through the pointer.
+  ReportProblem("DestroySequence: %p is in no slot and is left alone", static_cast<const void*>(sequence));
 }
 
 bool SequenceManager::ContainsSequence(const CObjectBase* object) {
@@ -285,8 +313,13 @@
       if (!member) continue;
       RValue method{};
       MakeUnboundMethod(&method, e.value);
-      // If no method came back, the member keeps the -1 it got in the constructor.
-      if (method.kind == VALUE_OBJECT && method.pObj) s->AddRValue(member, &method, 0);
+      // If no method came back, the member keeps the -1 it got in the constructor. An event without
+      // a function looks the same afterwards, so the failure is reported here.
+      if (method.kind == VALUE_OBJECT && method.pObj)
+        s->AddRValue(member, &method, 0);
+      else
+        ReportProblem("sequence %d (%s): %s keeps -1, no method for function %d: %s", i, NameForReport(s), member,
+                      e.value, NoMethodReason());
       RValue_SetUndefined(&method);
     }
     SequenceKeyframeStore* moments = s->momentKeyframes;
@@ -300,8 +333,17 @@
       if (Function_Find(moment->eventName, &function)) {
         RValue method{};
         MakeUnboundMethod(&method, function);
-        if (method.kind == VALUE_OBJECT && method.pObj) moment->AddRValue("event", &method, 0);
+        if (method.kind == VALUE_OBJECT && method.pObj)
+          moment->AddRValue("event", &method, 0);
+        else
+          ReportProblem("sequence %d (%s): moment at frame %g calls '%s', no method for function %d: %s", i,
+                        NameForReport(s), double(moments->Get(k)->frame), moment->eventName, function,
+                        NoMethodReason());
         RValue_SetUndefined(&method);
+      } else {
+        // The last chance to show the name, which is freed below.
+        ReportProblem("sequence %d (%s): moment at frame %g calls '%s', which names no function", i, NameForReport(s),
+                      double(moments->Get(k)->frame), moment->eventName);
       }
       // The name is dropped whether or not a function was found. Nulling it makes a second call
       // skip this keyframe and leave its bound method as it is.
